When ConcurrentStoresLeaveOneWritersCompleteSlot goes wrong, its output says very little. A writer that fails yields a bare false, with no hint of which writer it was, which call failed, with what status, or whether the process crashed. Worse, if a writer process cannot be started, the case can still pass with just one writer, and then it tests no concurrency. Please make failures name the writer and the cause, report a writer that could not be started or waited for, and have the final slot and preference checks say what they read.

Each writer runs in a forked child, and its whole result is squeezed into an exit code of 0 or 1. The child adds up (e.storeMemoA() != 0) and (writePreference(...) != 0) over 40 rounds, so the status values are discarded where they occur. The parent then checks WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE without a message. A lock timeout, a full disk and a crash therefore all look alike, and the output does not say which of the two writers was affected.

There is also a gap that hides a failure completely. The result of ::fork() is stored without a check, and the result of ::waitpid is ignored. Because status starts at 0, a wait that fails leaves a value that reads as a clean exit with code 0. Suppose the second fork returns -1. The parent reaps the first writer, then calls waitpid(-1, ...), which finds no child left and returns -1. The check passes on the untouched 0, and the remaining writer's slot is complete, so the case passes although nothing ran concurrently.

For the child, I report at the point of failure. A failed EXPECT in the child would be recorded only in the child's copy of the test state, so the parent would never count it. A line on stderr together with the existing nonzero exit code serves better. The child leaves through ::_exit, which does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. The helper returns 1 or 0, which lets the failure count and the exit code keep their meaning.

I considered encoding the status in the exit code. An exit code carries only eight bits, and one number cannot also name the call and the round. A pipe to the parent could carry all of it, but that is a lot of machinery for a diagnostic. writePreference is documented to return an errno value or a registry status, and storeMemoA most likely passes on the same kind of status. This case is built only outside Windows, so std::strerror is the right translation, and the raw number is printed beside it in case a status is not an errno value.

As an example, take writer 1 getting 28 from storeMemoA in round 7. Today the child exits with 1 and the parent prints only that the condition was false. With the new lines, stderr on Linux shows "writer 1, round 7: storeMemoA returned 28 (No space left on device)", and the parent adds "writer 1 ended with exit code 1". If the writer instead dies from signal 11, the parent says "writer 1 ended with signal 11". The wait does not ask for stopped children, so an exit and a signal are the two endings to describe.

For the fork, I use EXPECT_NE rather than an ASSERT. An ASSERT on the second fork would return from the test while the first writer is still storing, and would leave that child unreaped. The wait loop instead skips an entry of -1, since passing it to waitpid would mean any child and could reap the other writer under the wrong number. I save errno straight after the fork, before the assertion machinery can disturb it. The wait itself must now return the pid it was given, so a failed wait no longer counts as success.

The checks on the result also need context. The message added to a value mismatch gives only the index, although the expected value depends on the name found in the slot, so the message now gives the value name and that slot name. The preference check compares reference with 0 and 1 inside an EXPECT_TRUE, which hides the number. Printing it separates -1000, meaning nothing could be read, from a damaged value.

The conditions the case already checks stay as strict as they are, and the two new ones hold whenever both writers start and are reaped. Splitting the sum into two statements also fixes the order within a round to the memo store first and then the preference, where the operands of + were unsequenced. The two writers still interleave freely, so the case keeps exercising concurrent stores. No further test is needed, because the new messages matter only when this one fails.

@@ -7,6 +7,9 @@
 #include "tests/support/SettingsSandbox.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #ifndef _WIN32
@@ -136,6 +139,24 @@
 }
 
 #ifndef _WIN32
+// For the forked writers, where a failed EXPECT would not reach the parent: names a failed call on
+// stderr, which is unbuffered and so survives _exit. Returns 1 for a failure, otherwise 0.
+int reportFailure(int writer, int round, const char* call, int status)
+{
+    if (status == 0)
+        return 0;
+    std::fprintf(stderr, "writer %d, round %d: %s returned %d (%s)\n", writer, round, call, status,
+                 std::strerror(status));
+    return 1;
+}
+
+// How a waited-for child ended: without WUNTRACED, either an exit or a signal.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(MemoSlots, ConcurrentStoresLeaveOneWritersCompleteSlot)
 {
     // Two forked writers each store the slot 40 times, interleaved with preference writes to the
@@ -144,6 +165,8 @@
     for (int w = 0; w < 2; ++w)
     {
         children[w] = ::fork();
+        const int forkError = errno; // meaningful only when the fork failed
+        EXPECT_NE(children[w], -1) << "cannot fork writer " << w << ": " << std::strerror(forkError);
         if (children[w] == 0)
         {
             PresetTestEffect e;
@@ -151,15 +174,22 @@
             e.renameCurrentPreset(w == 0 ? "Writer zero" : "Writer one");
             int failures = 0;
             for (int n = 0; n < 40; ++n)
-                failures += (e.storeMemoA() != 0) + (writePreference("VUreference", float(w)) != 0);
+            {
+                failures += reportFailure(w, n, "storeMemoA", e.storeMemoA());
+                failures += reportFailure(w, n, "writePreference", writePreference("VUreference", float(w)));
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children)
-    {
+    for (int w = 0; w < 2; ++w)
+    {
+        // A failed fork is reported above; waiting for -1 would take any child.
+        if (children[w] == -1)
+            continue;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "cannot wait for writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " ended with " << describeEnd(status);
     }
     PresetTestEffect e;
     ASSERT_EQ(e.recallMemoA(), 0);
@@ -168,11 +198,12 @@
     const bool zero = e.name(0) == "Writer zero";
     EXPECT_TRUE(zero || e.name(0) == "Writer one") << e.name(0);
     for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(e.current[i], (zero ? 0.1f : 0.6f) + 0.01f * float(i)) << i;
+        EXPECT_FLOAT_EQ(e.current[i], (zero ? 0.1f : 0.6f) + 0.01f * float(i))
+            << memoValueName(i) << " in the slot named " << e.name(0);
     // -1000 comes back only if nothing could be read; otherwise the value must be one writer's 0
     // or 1.
     const float reference = readPreference("VUreference", -1000.0f);
-    EXPECT_TRUE(reference == 0.0f || reference == 1.0f);
+    EXPECT_TRUE(reference == 0.0f || reference == 1.0f) << "VUreference reads " << reference;
 }
 
 #endif
